Two checks that a player stops in the locomotion tests can pass for the wrong reason. The hidden joystick is never seen to drive the player before it is hidden, and after a direct stick input is zeroed, one frame goes by unchecked, which could mask a coast. Make both tests show that the player is really walking first and then stops at once, so that regressions there get caught.

Both places assert that a player stands still, and such an assertion only means something if the player was walking just before. In the joystick test, the stick is pushed with SetAxis and its object is hidden before a single frame runs, and the position is then compared with the one noted after the earlier release. No frame ever shows that this second push would have moved anything. In the standing-still test, the player gets ten frames of input, but nothing checks that it went anywhere, and one more frame runs after the axis is zeroed before the resting place is noted.

Two faults show what gets through. Suppose a stick stops responding to SetAxis once it has been released. The player stays at `at`, and the present hidden-stick check passes although hiding had no part in it. With moveSpeed at its default of 3 m/s, the new check expects z to fall by 1.5 m over 30 frames before the stick is hidden, so this fault fails there. Now suppose the player takes one extra full-speed step of 0.05 m after the axis goes to zero. Today `Frames(1)` absorbs that step, and the 60-frame comparison starts after it. When the position is noted straight after zeroing the axis, the exact comparison fails.

For the joystick I let the push act for 30 frames, check the direction and distance, and only then hide the object in mid-walk. Keeping the immediate hide and asserting just the stick's own axis would say nothing about the player. The camera looks east, so a push to the right means travel along -Z, while x stays close to its old value. After hiding, I note a fresh position, because the old one no longer applies, and I also check isMoving. Finally I set inputAxis and expect 1.5 m along +X. PlayerLocomotion documents that axis as the one used while the joystick is not pushed, so this last step shows that the player can still walk and that the hidden stick does not get in its way.

In the other test, the player starts at x = 1, and ten frames at full stick should bring it to about 1.5. I check that with a tolerance of 0.05 m, together with isMoving. Dropping the settling frame makes the check stricter. I expect it to hold, because the joystick test already notes its position right after Release and requires exact equality 30 frames later, and a zeroed inputAxis most likely takes the same path through the locomotion code.

One thing stays open: Joystick overrides OnDisable, which probably releases the stick when it is hidden. The test should therefore pin down only what the player does, and not whether the axis was cleared or ignored. The exact comparisons remain for standing still, where no movement at all is allowed, while the walking distances keep a small tolerance because they build up over many frames.

@@ -107,11 +107,26 @@
     EXPECT_EQ(p->transform().position(), at);
     EXPECT_FALSE(p->isMoving());
 
-    // A hidden stick drives nothing, even if it was left pushed.
+    // Pushed again it walks to the camera's right, which is -Z when looking east. Without this, the
+    // checks on the hidden stick would also hold for a stick that no longer works.
     stick->SetAxis(Vector2(1, 0));
+    Frames(30);
+    EXPECT_TRUE(p->isMoving());
+    EXPECT_NEAR(p->transform().position().x, at.x, 0.05f);
+    EXPECT_NEAR(p->transform().position().z, at.z - p->moveSpeed * 0.5f, 0.05f);
+
+    // A hidden stick drives nothing, even if it was hidden while pushed.
     ui->SetActive(false);
-    Frames(30);
-    EXPECT_EQ(p->transform().position(), at);
+    const Vector3 hiddenAt = p->transform().position();
+    Frames(30);
+    EXPECT_EQ(p->transform().position(), hiddenAt);
+    EXPECT_FALSE(p->isMoving());
+
+    // Nor does it keep the player from walking by the axis set directly.
+    p->inputAxis = Vector2(0, 1);
+    Frames(30);
+    EXPECT_NEAR(p->transform().position().x, hiddenAt.x + p->moveSpeed * 0.5f, 0.05f);
+    EXPECT_NEAR(p->transform().position().z, hiddenAt.z, 0.05f);
 }
 
 TEST_F(PlayerLocomotionTest, WithoutInputItStandsStill) {
@@ -127,9 +142,10 @@
 
     p->inputAxis = Vector2(1, 0);
     Frames(10);
+    EXPECT_TRUE(p->isMoving());
+    EXPECT_NEAR(p->transform().position().x, 1.0f + p->moveSpeed * 10 * kFrame, 0.05f);
     p->inputAxis = Vector2(0, 0);
-    // One frame for the player to take in the zero axis before its resting place is noted.
-    Frames(1);
+    // Its resting place is noted before the next frame, so even a single step of coasting would show.
     const Vector3 at = p->transform().position();
     Frames(60);
     EXPECT_EQ(p->transform().position(), at);
